The five-minute yard test repeats itself. What counts as a basketball is written out twice, and the play loop mixes the player's choice of where to walk with the frame step and the tallies. Each of these rules should be stated once, with the choice of destination readable apart from the loop, so the simulated play is easier to follow and adjust. Play and checks must stay the same.

Two rules are spread out here. `Balls` counts an `ItemPref` as a basketball when it has an item whose ID is `BALL`, and `LooseBall` writes the same condition again in negated form at the head of a longer test. If the definition of a ball ever changes, both have to change together, or the count and the player's search will disagree about the same object.

The second rule is the player's behaviour. The loop asks whether `carriedBalls` is above zero in two branches and calls `y.StepToward` in four, although the branches differ only in the destination. The step is really unconditional, but a reader has to check every branch to see that. I want one function that answers where the player heads next, and a loop that always takes exactly one step towards that answer. It belongs beside `LooseBall` and `StepToward`, since it uses the first and feeds the second.

I pass `pad` and `soap` into that function instead of having it look the positions up. The loop already has both values, and a fresh lookup every frame could give a different point if one of those objects moves, which would change the play. The order of the decisions also has to stay: carried balls come first, then a loose ball, then the soap, and `LooseBall` is searched only when nothing is carried. With two balls carried and a full rack, the present branches walk to `pad` plus (0, 0, -2.5); the new function returns that same point. With two carried and room in the rack, both give `pad`. With none carried and no loose ball, both give `soap`.

The tallies have a smaller version of the same problem. Each one compares two numbers and then subtracts them, and the paid-in line also calls `y.Carried(BALL)` twice. Adding the difference clamped at zero says the same thing once. If the player goes from three balls to one, `paidIn` grows by 2 either way; if he goes from one to three, the difference is -2 and the clamp adds 0, just as the skipped `if` does today. For soap, going from 2 to 5 adds 3 under both forms, and a drop adds nothing. `carriedBalls` must still be read before the step, because the paid-in tally needs the count from before the frame.

For the ball condition, a small predicate is enough. A helper returning a filtered list would also remove the repetition, but it would need a second container or a filtering pass for two short loops. The predicate must keep testing that the item exists before reading its ID, so that a pick-up without an item is still passed over safely. I see no need for a new case: the five-minute run already exercises these paths, and the ball count asserted every 60 frames keeps guarding the predicate.

@@ -55,19 +55,27 @@
   int Balls() const {
     int n = rack->currentCollecting + Carried(BALL) + carrier->CarriedBalls();
     for (ItemPref* p : world.FindObjectsOfType<ItemPref>())
-      if (p->item && p->item->ID == BALL) ++n;
+      if (IsBall(*p)) ++n;
     return n;
   }
+  static bool IsBall(const ItemPref& p) { return p.item && p.item->ID == BALL; }
   // The nearest ball lying on the court that nobody has claimed.
   const ItemPref* LooseBall() const {
     const ItemPref* best = nullptr;
     float bestDistance = 1e9f;
     for (ItemPref* p : world.FindObjectsOfType<ItemPref>()) {
-      if (!p->item || p->item->ID != BALL || p->OnPickedUp || !p->OnActive || p->transform().parent()) continue;
+      if (!IsBall(*p) || p->OnPickedUp || !p->OnActive || p->transform().parent()) continue;
       const float d = glm::distance(p->transform().position(), player->transform().position());
       if (d < bestDistance) best = p, bestDistance = d;
     }
     return best;
+  }
+  // Where the player heads next. Carrying balls: onto the pad, which faces the court, or beside it
+  // while the rack is full. Carrying none: to the nearest loose ball, or to the soap when there is none.
+  Vec3 NextGoal(const Vec3& pad, const Vec3& soap) const {
+    if (Carried(BALL) > 0) return rack->IsFull() ? pad + Vec3(0.0f, 0.0f, -2.5f) : pad;
+    const ItemPref* ball = LooseBall();
+    return ball ? ball->transform().position() : soap;
   }
   // Walks the player in a straight line at his own speed for one frame.
   void StepToward(const Vec3& goal) {
@@ -96,19 +104,11 @@
   const int frames = 300 * 60;
   for (int f = 0; f < frames; ++f) {
     const int carriedBalls = y.Carried(BALL);
-    if (carriedBalls > 0 && y.rack->IsFull()) {
-      y.StepToward(pad + Vec3(0.0f, 0.0f, -2.5f));  // wait beside the pad
-    } else if (carriedBalls > 0) {
-      y.StepToward(pad);  // the pad faces the court
-    } else if (const ItemPref* ball = y.LooseBall()) {
-      y.StepToward(ball->transform().position());
-    } else {
-      y.StepToward(soap);
-    }
+    y.StepToward(y.NextGoal(pad, soap));
     const int nowSoap = y.Carried(0);
-    if (nowSoap > carriedBefore) soapCollected += nowSoap - carriedBefore;
+    soapCollected += std::max(0, nowSoap - carriedBefore);
     carriedBefore = nowSoap;
-    if (carriedBalls > y.Carried(BALL)) paidIn += carriedBalls - y.Carried(BALL);
+    paidIn += std::max(0, carriedBalls - y.Carried(BALL));
     if (y.carrier->isCollecting && !carrierWasOut) ++carrierTrips;
     carrierWasOut = y.carrier->isCollecting;
     if (f % 60 == 0) {
